Clubs from the Nordic and Greek-speaking countries of the sample database take their names from the generic fallback, so they come out as "{c} United" or "Real {c}" and look out of place beside leagues that have club words of their own. Give kNordic and kGreek fitting club-name patterns. Their generated club names will change. The other languages should keep the patterns they have.

ClubStylesOf picks a pattern table by Lang, and both kNordic and kGreek fall through to its default case, which returns kGenericStyles. The comment above that table says so and names the two among its examples. The table offers patterns such as "{c} United" and "Real {c}", which say nothing about where a club is from. kTurkish and kArabic, by contrast, each have a case and a table. The generator gets its styles from ClubStylesOf(lang), so what the default case returns ends up in the club names of these countries.

The fix that suits this code is one table and one case per language. Changing kGenericStyles itself would be wrong, because kJapanese, kAfrican and others share it and would pick up Nordic or Greek words. The signature of ClubStylesOf stays the same, and the new tables are constexpr arrays at namespace scope like their neighbours, so the returned span stays valid for the whole program. kNordic covers several countries, so its table mixes Swedish, Danish and Norwegian words, and a Swedish town can get the Danish "Boldklub". Splitting kNordic by country would need new enumerators, which is far too much for this purpose. Greek words are written in Latin letters.

With the town Bergen and the pattern "{c} United", the present lines give the short name "Bergen United" and the full name "Bergen United FC". Under the new lines, the first Nordic pattern gives "Bergen IF" and "Bergen Idrottsförening". For Patras, the present "Real {c}" gives "Real Patras", while the first Greek pattern gives "AO Patras" and "Athlitikos Omilos Patras".

Length is the edge case to watch, because a full name is used only when it fits in 25 characters. "Athlitikos Omilos Patras" has 24 characters and fits, but the same pattern with Ioannina gives 26, so the club should then go by "AO Ioannina". That is the normal handling of long names, so I accept it and keep the short patterns compact. "Trondheim Idrottsförening" has exactly 25 characters, provided the length is counted in characters and not in UTF-8 bytes, which I still have to check in the generator. Each table gets six patterns. The generator probably picks a pattern by the size of the span, so a different count could also shift later random choices. I should compare six with the full size of kGenericStyles for that reason.

The fallback comment must stop naming kGreek and kNordic, so it now cites kKorean and kChinese instead, which still reach the default case. A test should pin down that the first patterns for kNordic and kGreek are "{c} IF" and "AO {c}", and that every short and full pattern in both tables contains exactly one "{c}". It should also check that kJapanese still gets "{c} FC" first. Any expectation that spells out a generated Nordic or Greek club name would have to follow the new words, since those names change on purpose.

@@ -206,8 +206,27 @@
     {"Ittihad {c}", "Al Ittihad {c}"},
     {"Nahda {c}", "Al Nahda {c}"},
 };
-// Fallback for every Lang without a case of its own in ClubStylesOf, such as kJapanese, kGreek,
-// kNordic and kAfrican.
+// Nordic patterns, shared by all countries under kNordic, so Swedish, Danish and Norwegian words
+// are mixed.
+constexpr ClubStyle kNordicStyles[] = {
+    {"{c} IF", "{c} Idrottsförening"},
+    {"{c} BK", "{c} Boldklub"},
+    {"{c} FK", "{c} Fotballklubb"},
+    {"{c} IK", "{c} Idrettsklubb"},
+    {"Fram {c}", "IF Fram {c}"},
+    {"Fremad {c}", "BK Fremad {c}"},
+};
+// Greek patterns in Latin letters, all with the marker last.
+constexpr ClubStyle kGreekStyles[] = {
+    {"AO {c}", "Athlitikos Omilos {c}"},
+    {"Enosi {c}", "Athlitiki Enosi {c}"},
+    {"Ethnikos {c}", "AO Ethnikos {c}"},
+    {"Doxa {c}", "AO Doxa {c}"},
+    {"Asteras {c}", "AO Asteras {c}"},
+    {"Thyella {c}", "AO Thyella {c}"},
+};
+// Fallback for every Lang without a case of its own in ClubStylesOf, such as kJapanese, kKorean,
+// kChinese and kAfrican.
 constexpr ClubStyle kGenericStyles[] = {
     {"{c} FC", "{c} Football Club"}, {"{c} SC", "{c} Sporting Club"},
     {"{c} United", "{c} United FC"}, {"Real {c}", "Real {c} FC"},
@@ -462,6 +481,10 @@
             return kTurkishStyles;
         case Lang::kArabic:
             return kArabicStyles;
+        case Lang::kNordic:
+            return kNordicStyles;
+        case Lang::kGreek:
+            return kGreekStyles;
         default:
             return kGenericStyles;
     }
